The processor line in Globals::CPU_Info is unreliable on machines that are not plain x86. Where cores run at different maximum speeds, it gives the rating of processor 0, which may be the slowest. Where the kernel offers neither a cpufreq maximum nor a usable "cpu MHz" line, it says 0GHz even if ACPI or the device tree states the clock. A prepared tree without "processor" lines counts 0 processors even when it holds the kernel's list of online CPUs.

Show the fastest core's rating, use those further sources before settling for 0, and count from the online list. The text's form must stay the same.

Speed_Tenths_GHz has two sources today. It first reads cpuinfo_max_freq under cpu0, and if that file gives no positive number, it takes the first "cpu MHz" value of cpuinfo. When both fail it returns 0, and its own comment says that the text then reads 0GHz. This order works for a desktop x86 machine with identical cores, but it relies on two assumptions that other machines break.

The first assumption is that cpu0 speaks for the whole machine. On ARM boards with mixed cores, cpu0 is often one of the slow ones. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present lines divide 1800000 by 100000 and return 18 tenths, so the machine is described as 1.8GHz. The comment above the function promises the highest rated frequency, and here that is 24 tenths, or 2.4GHz.

The second assumption is that one of the two sources exists. The "cpu MHz" key is mainly an x86 habit, and an ARM kernel usually prints no such line. If the machine also runs without a cpufreq driver, the function falls through to 0 even though the firmware may have told the kernel the clock. Two places commonly hold it: acpi_cppc/nominal_freq under each cpuN folder, in MHz, and the clock-frequency property of the CPU nodes under proc/device-tree/cpus, in Hz.

Processor_Count has a related gap. It counts "processor" lines and otherwise asks sysconf, but only when the root is the real one. On s390x the keys look like "processor 0", which Field_Of does not match because it compares the whole trimmed key. The real machine is rescued by sysconf, but a tree copied from it reports 0 processors, so this case cannot be tested properly. The kernel's sys/devices/system/cpu/online file gives the same fact as plain text under the root.

For the mixed cores I read the same cpufreq file in every cpuN folder and keep the largest number. The alternative is to walk the policy folders of cpufreq, which would mean fewer reads because cores share a policy. I prefer the per-CPU path because it is the one the function already uses, so a tree that holds only cpu0 keeps giving the same answer. The cost is one small file per CPU, and the header describes these facts as gathered once at start-up.

The pattern cpu[0-9]* matters, because the same sysfs folder also holds cpufreq and cpuidle, which are not processors. A missing or unreadable file is skipped, and text that is not a number converts to 0, which can never win the maximum. A useful side effect is that the speed is still found when cpu0 is offline and has no cpufreq file, as long as another core has one.

The order of sources needs care. The two new ones come after "cpu MHz", not before it, so neither of them displaces a nonzero speed that a machine gets from cpuinfo today. One condition becomes slightly stricter: a "cpu MHz" value of 0 no longer ends the search. It still ends in 0 if nothing else is known, but an ACPI or device tree value now gets its chance.

The nominal frequency comes before the device tree. A machine described by ACPI normally has no CPU nodes in a device tree, so the two should rarely compete. ACPI tables may also leave the frequency out, in which case the file reads 0, and the check for a positive value lets the search continue. The helper that takes the maximum over cpuN folders serves this file as well as the cpufreq one.

The device tree property is binary: a big-endian number of 4 or 8 bytes. Read_Source decodes everything to a QString, and I do not want to carry raw bytes through text. So I separate the byte reading from the decoding, and Read_Source becomes a thin Latin-1 step on top of it. Its result for text files is the same, including nullopt when the file cannot be opened.

As an example, a single CPU node holds the bytes 59 68 2F 00, there is no cpufreq folder, and cpuinfo has no "cpu MHz" line. The present lines return 0. The new lines read 1500000000 Hz, divide by 100000000 and return 15 tenths, which is 1.5GHz. A property of any other length counts as 0, and an 8-byte value too large for long long turns negative and loses against 0 in Max_Of.

Nodes beside the CPUs need a check too. The cpus folder can contain cache nodes whose names also carry an @, so a match on the name alone is too loose. I therefore require device_type to start with "cpu". The property normally ends in a NUL byte, so testing the start accepts it with or without that byte.

I keep each source in its own unit until the final division instead of converting everything to kHz first. Rounding Hz to kHz and then to tenths would round twice, and with halves going to even that could tip a borderline value the wrong way. Dividing once, by 100000, 100 or 100000000, keeps the rounding exact, and Divide_Half_Even stays the only place that rounds.

For the count, a list such as "0-3,6" means five CPUs. Each part is either one number or a range, and a text that does not parse gives 0 instead of a partial count, so on the real system sysconf still decides. The list is consulted only when cpuinfo has no "processor" lines, so a normal x86 count is untouched. On the real root it should agree with sysconf, since both describe the online processors. A tree with neither source still reports 0, and the comment there has to say so.

Tests should pin a tree with cpu0 at 1800000 and another core at 2400000, expecting 2.4GHz, and a tree with only cpu0 to show that nothing moves there. Further cases are a nominal_freq of 2600 expecting 2.6GHz, the four bytes above expecting 1.5GHz, and a cache node with a higher clock-frequency that must be ignored. For the count, "0-3,6" should give 5 and a malformed list should give 0. The form that the header documents, "CPU= 8664 4 core 3.4GHz", does not change, and the header also says that nothing branches on these texts, so the only visible effect is a more truthful number.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts by reading Linux files under a configurable root, so tests can point it at
  * a prepared tree. Only when that root is the real "/" does it fall back to calls such as sysconf
- * and sysinfo. Parsing helpers turn cpuinfo, meminfo and os-release text into exact integers,
+ * and sysinfo. Parsing helpers turn cpuinfo, meminfo and os-release text, and the CPU entries of
+ * sysfs and the device tree, into exact integers and plain texts,
  * which the public procedures format and store in Globals. The CPU, bitness and memory procedures
  * run through Guarded with fixed location texts, so a failure is reported and an empty result or
  * no change follows.
@@ -15,6 +16,7 @@
 #include "support/Non_dependant.h"
 #include "support/Settings_Store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -42,12 +44,19 @@
 
 QString Source_Path(const QString &relative) { return QDir(sources.root).filePath(relative); }
 
-std::optional<QString> Read_Source(const QString &relative) {
+std::optional<QByteArray> Read_Source_Bytes(const QString &relative) {
   QFile f(Source_Path(relative));
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
+  return f.readAll();
+}
+
+std::optional<QString> Read_Source(const QString &relative) {
+  const std::optional<QByteArray> bytes = Read_Source_Bytes(relative);
+  if (!bytes)
+    return std::nullopt;
   // Decoding as Latin-1 accepts any byte sequence.
-  return QString::fromLatin1(f.readAll());
+  return QString::fromLatin1(*bytes);
 }
 
 QString Read_Required(const QString &relative) {
@@ -57,6 +66,11 @@
   if (!text)
     Raise(Err_File_Not_Found, QStringLiteral("File not found: ") + Source_Path(relative));
   return *text;
+}
+
+// Names of the folders under relative that match the wildcard pattern; empty when there are none.
+QStringList Source_Folders(const QString &relative, const QString &pattern) {
+  return QDir(Source_Path(relative)).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo; the first value of a key wins.
@@ -102,6 +116,34 @@
   if (machine.size() == 4 && machine.startsWith(QLatin1Char('i')) && machine.endsWith(QLatin1String("86")))
     return QStringLiteral("586");
   return machine;
+}
+
+// A number property of the device tree: 4 or 8 bytes, most significant first. Any other length
+// gives 0, and an 8-byte value beyond the signed range comes out negative.
+long long Big_Endian_Value(const QByteArray &bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8)
+    return 0;
+  std::uint64_t value = 0;
+  for (const char byte : bytes)
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return static_cast<long long>(value);
+}
+
+// Number of CPUs in a kernel list such as "0-3,6", which gives 5; 0 when the text is no such list.
+long long CPU_List_Size(const QString &text) {
+  long long count = 0;
+  for (const QString &part : text.trimmed().split(QLatin1Char(','))) {
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.front().toInt(&first_ok);
+    const int last = ends.back().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok || last < first)
+      return 0;
+    count += last - first + 1LL;
+  }
+  return count;
 }
 
 // "3400.123" as thousandths (3400123), exactly; nullopt when it is no decimal number.
@@ -126,22 +168,51 @@
   return value;
 }
 
-// Processor speed in tenths of a GHz: the highest rated frequency when the kernel knows it,
-// otherwise the current clock of processor 0.
+// The largest whole number that file holds in any cpuN folder of sysfs; 0 when no folder has a
+// positive one.
+long long Highest_Per_CPU(const QString &file) {
+  const QString base = QStringLiteral("sys/devices/system/cpu/");
+  long long highest = 0;
+  // The digit in the pattern keeps out the neighbours cpufreq and cpuidle.
+  for (const QString &cpu : Source_Folders(base, QStringLiteral("cpu[0-9]*")))
+    if (const auto text = Read_Source(base + cpu + QLatin1Char('/') + file))
+      highest = Max_Of(highest, text->trimmed().toLongLong()); // 0 when it is no number
+  return highest;
+}
+
+// The highest clock-frequency in Hz among the CPU nodes of the device tree; 0 when there is none.
+long long Highest_Device_Tree_Hz() {
+  const QString cpus = QStringLiteral("proc/device-tree/cpus/");
+  long long highest = 0;
+  for (const QString &node : Source_Folders(cpus, QStringLiteral("*@*"))) {
+    const QString folder = cpus + node + QLatin1Char('/');
+    // Cache nodes can sit beside the processors; only nodes of type "cpu" count.
+    const auto type = Read_Source_Bytes(folder + QStringLiteral("device_type"));
+    if (!type || !type->startsWith("cpu"))
+      continue;
+    if (const auto hz = Read_Source_Bytes(folder + QStringLiteral("clock-frequency")))
+      highest = Max_Of(highest, Big_Endian_Value(*hz));
+  }
+  return highest;
+}
+
+// Processor speed in tenths of a GHz: the highest rated frequency of any core when cpufreq knows
+// it, otherwise the current clock of processor 0, otherwise what the firmware states (ACPI, then
+// the device tree). Each source is divided once from its own unit, with halves rounded to even.
 long long Speed_Tenths_GHz(const QString &cpuinfo) {
-  if (const auto max = Read_Source(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-    bool ok = false;
-    const long long khz = max->trimmed().toLongLong(&ok);
-    // cpufreq reports kHz: 3400000 kHz / 100000 gives 34 tenths, shown as 3.4 GHz, with halves
-    // rounded to even.
-    if (ok && khz > 0)
-      return Divide_Half_Even(khz, 100000);
-  }
+  // cpufreq reports kHz: 3400000 kHz / 100000 gives 34 tenths, shown as 3.4 GHz.
+  const long long max_khz = Highest_Per_CPU(QStringLiteral("cpufreq/cpuinfo_max_freq"));
+  if (max_khz > 0)
+    return Divide_Half_Even(max_khz, 100000);
   if (const auto mhz = Field_Of(cpuinfo, QStringLiteral("cpu MHz")))
-    if (const auto milli_mhz = Thousandths(*mhz))
+    if (const auto milli_mhz = Thousandths(*mhz); milli_mhz && *milli_mhz > 0)
       return Divide_Half_Even(*milli_mhz, 100000);
-  // When neither source yields a number the speed is 0, and the text reads 0GHz.
-  return 0;
+  // ACPI reports whole MHz, and 0 when the tables leave the frequency out.
+  const long long nominal_mhz = Highest_Per_CPU(QStringLiteral("acpi_cppc/nominal_freq"));
+  if (nominal_mhz > 0)
+    return Divide_Half_Even(nominal_mhz, 100);
+  // When no source yields a number the speed is 0, and the text reads 0GHz.
+  return Divide_Half_Even(Highest_Device_Tree_Hz(), 100000000);
 }
 
 // value / 10^decimals with the locale's decimal separator and no trailing zeros.
@@ -163,8 +234,12 @@
 long long Processor_Count(const QString &cpuinfo) {
   qsizetype count = 0;
   Field_Of(cpuinfo, QStringLiteral("processor"), &count);
-  // sysconf is used only on the real system, so a test tree without processor lines reports 0
-  // processors.
+  // Some kernels (s390x) write no plain "processor" key; the list of online CPUs then tells.
+  if (count == 0)
+    if (const auto online = Read_Source(QStringLiteral("sys/devices/system/cpu/online")))
+      count = CPU_List_Size(*online);
+  // sysconf is used only on the real system, so a test tree with neither processor lines nor a
+  // usable online list reports 0 processors.
   if (count == 0 && Real_System())
     count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count;
